The killed-writer profile test draws its kill delays from one hard-coded seed, so every run tries the same delays. Let TX3_TEST_KILL_SEED choose another 32-bit seed, reject malformed values, and show the seed in failures so that a failing series can be repeated. Default behaviour stays.

AKilledWriterLeavesTheOldFileOrTheNew constructs its generator as std::mt19937 random(12345). That is good for repeatability, but it means the test draws one series of delays forever. A tear that shows only at a delay outside that series is left to scheduling luck, and trying another series today means changing the constant and rebuilding.

I want to keep the fixed seed as the default and let the environment override it. Seeding from std::random_device would vary the delays too, but ordinary runs would then lose their fixed series, which the present comment states as the purpose of the seed. An environment variable also suits this test program, which needs no command-line parsing of its own for it. Since a chosen seed is only useful if it can be chosen again, a SCOPED_TRACE attaches it to the failures that follow in the test. The seed repeats the delays, not the exact instruction at which a writer dies, because scheduling still plays a part.

Parsing has to be strict, because a mistyped seed that silently became some other number would mislead whoever is chasing a failure. std::from_chars on a uint32_t reports an error for "-1" and for "4294967296", and comparing its end pointer with the end of the text catches trailing characters. An empty variable counts as unset. A bad value fails an ASSERT_TRUE that names the variable, before the generator is constructed.

With the variable unset, the generator gets 12345 both now and afterwards. With TX3_TEST_KILL_SEED=777 the present code still uses 12345, while the new code uses 777 and failures carry "kill seed 777". With 777x the present code ignores the variable, and the new code stops the test at the assertion. The override should be checked by hand with one valid and one malformed value; the default run covers the unset case.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <regex>
@@ -98,11 +101,26 @@
   return count;
 }
 
+// Replaces *seed by TX3_TEST_KILL_SEED when that is set and not empty; false when its text is not
+// a 32-bit number.
+bool ReadKillSeed(uint32_t* seed) {
+  const char* named = std::getenv("TX3_TEST_KILL_SEED");
+  const std::string text = named != nullptr ? named : "";
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, *seed);
+  return error == std::errc() && last == end;
+}
+
 TEST(ProfileProcess, AKilledWriterLeavesTheOldFileOrTheNew) {
   ProfileTestFolder folder;
   const std::string ini = folder.File("crash.ini");
-  // A fixed seed makes the kill delays, up to 3 ms each, the same on every run.
-  std::mt19937 random(12345);
+  // A fixed seed makes the kill delays, up to 3 ms each, the same on every run, unless
+  // TX3_TEST_KILL_SEED asks for another series.
+  uint32_t seed = 12345;
+  ASSERT_TRUE(ReadKillSeed(&seed)) << "TX3_TEST_KILL_SEED is not a 32-bit number";
+  SCOPED_TRACE("kill seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   std::map<std::string, std::string> before;
   std::map<std::string, std::string> after;
   int advanced = 0;
